The HTML report can be written in English or in Japanese, but its tests only ever produce English pages. A Japanese page could lose a label, keep an English one or fail to parse without any test noticing.

Cover the Japanese report too: the links from findings to the bar, the totals, the note on findings past the limit, and the labels of the views, the image facts and the most frequent IDs. Also check that pagelens-check run under a Japanese locale writes a Japanese page that the strict parser accepts. The English checks must stay as strict as they are.

The writer takes a platform::Language in beginHtmlReport, and every text in html_texts has an English and a Japanese form. The test helper reportOf passes platform::Language::English as a fixed argument, so no page made through it is ever Japanese. The expectations follow suit: they read t::kStart.english, t::kEnd.english and t::kUnreadableNote.english, or spell out English sentences. The Japanese half of the table therefore goes through these tests without a single check.

That gap matters because the likely mistakes are quiet ones. If the writer used the English member of one label directly instead of choosing by language, every English expectation would still hold. A Japanese reader would get a mixed page, and nothing here would fail. The same goes for a pattern whose Japanese form takes its numbers differently, such as the sentence about too many findings.

The first thing I need is a way to ask for a page in a given language. I give both reportOf overloads a last parameter, language, which defaults to English, and hand it to beginHtmlReport. Calls that pass only samples, or samples and IDs, keep their meaning. Putting the parameter last means that a Japanese page without IDs needs an explicit empty span, which is a small price for leaving the other calls alone.

For the tests themselves I see two routes. I could copy each one and replace its strings with Japanese ones, but then the two copies would drift apart, and the structural checks on links and counts would be duplicated for no gain. The markup should be the same in both languages and only the labels should differ. That is what a value-parameterised suite expresses, so I add the fixture HtmlReportIn with the language as its parameter, and each of its tests runs once as English and once as Japanese.

The fixture has two small helpers. label picks the text in the page's language through t::textIn, and otherLabel picks the text in the language that the page is not in. Both take an HtmlText, so they also accept a literal pair written in the test. I use that for sentences with numbers: the expected English wording stays spelled out in the test, and the Japanese wording stands beside it. Filling in the table's patterns inside the test would be shorter, but it would repeat the writer's own work and weaken the English check.

The test of finding links gains the most from the second run. It finds the shape a finding points to and compares the finding's offset with the start and end in that shape's tooltip. With t::kStart.english and t::kEnd.english it can only read an English tooltip. With label it looks for 開始 and 終了 on the Japanese page and compares the same numbers. The expected count of three links does not depend on the language.

There is a trap in the end comparison. labelledNumber probably answers UINT64_MAX when the label is absent; I still have to check that. If so, a missing start fails the EXPECT_LE, but a missing end passes the EXPECT_LT, because any real offset is below that value. A Japanese tooltip that still said End would slip through. I therefore assert that the end label is in the title before comparing, which makes the English run stricter as well.

The summary test shows the difference with concrete values. Today it looks for a total row that begins with a div of class row total and then a span holding Total: 8 files. On a Japanese page the same place should hold 合計 8 ファイル, so the present line would not find it there. With the literal pair, the English run looks for exactly the text it looks for now, and the Japanese run looks for the Japanese total. The verdict counts change in the same way: Errors 1 in one run and エラーあり 1 in the other, both closed by the same span tag.

The findings limit is the second example. The test lists kMaxListedFindings + 500 findings, which is 1500 with the limit at 1000. The English page says that the first 1000 are shown (of 1500), and the Japanese sentence has to carry the same two numbers in its own wording, 最初の 1000 件 and 全 1500 件. The count of table rows with class s1 stays tied to kMaxListedFindings in both runs.

Some labels need a test of their own. The view links, the names of the image facts and the heading of the most frequent IDs each stand in known markup. For each of them I expect exactly one occurrence in the page's language and none in the other. Checking the label together with its tag matters here, because a short word such as Pages or Compression could turn up elsewhere in a page for unrelated reasons. For the IDs I stop after the heading itself, so that the test does not fix the punctuation that follows it in Japanese. The new test also looks for the lang attribute and the report title.

All of that exercises the writer, but a user gets a Japanese page through pagelens-check. Its language follows the locale variables, and the test runner sets LC_ALL to C unless told otherwise, so the program's runs in these tests are probably all English. I add one run with the locale ja_JP.UTF-8. By the rules of platform::Language only the name of the locale counts, so the machine running the tests does not need that locale installed.

On that page I check the lang attribute and two facts that the program words itself: the image size as 40 × 16 ピクセル and the compression as 非圧縮. They show that the front and the writer agree on the language, since the label comes from the writer and the value from the front. I do not compare the whole page with the hand-made layout sample, because the sample's finding messages are probably in English only. The exit status stays 1, because the overlap in the layout file is an error in any language.

The same page then goes through check_report.py, so the strict parser and the XML check see Japanese text as well. A report of one readable file holds ten SVG elements: the hatch pattern, eight legend swatches and one bar. The expected output is therefore html ok, 10 svg ok. The test is marked POSIX_ONLY, because on Windows the locale of a run is not set this way and the tool needs Python.

Three existing tests now belong to HtmlReportIn and carry the language in their names, so a filter written for the exact old names would miss them. I accept that, because the suite's name says what it varies. Tests whose expectations are whole English strings, such as the exact nav and facts markup, can stay in the plain suite, since the new test covers those labels in both languages.

@@ -19,15 +19,16 @@
 namespace t = html_texts;
 
 // The whole report that write gives, written to a file as a front writes it,
-// with the IDs in most files its totals name.
+// with the IDs in most files its totals name and its labels in language.
 template <typename Write>
-std::string reportOf(Write write, std::span<const HtmlIdCount> mostFrequent = {}) {
+std::string reportOf(Write write, std::span<const HtmlIdCount> mostFrequent = {},
+                     platform::Language language = platform::Language::English) {
     TempDir dir;
     std::FILE* file = std::fopen(dir.full("report.html").c_str(), "w+b");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
     HtmlReport report;
-    beginHtmlReport(report, file, platform::Language::English);
+    beginHtmlReport(report, file, language);
     write(report);
     EXPECT_TRUE(endHtmlReport(report, mostFrequent));
     std::string text = fileText(file);
@@ -35,12 +36,13 @@
     return text;
 }
 
-std::string reportOf(const std::vector<std::string_view>& samples, std::span<const HtmlIdCount> mostFrequent = {}) {
+std::string reportOf(const std::vector<std::string_view>& samples, std::span<const HtmlIdCount> mostFrequent = {},
+                     platform::Language language = platform::Language::English) {
     return reportOf(
         [&](HtmlReport& report) {
             for (std::string_view sample : samples) EXPECT_TRUE(html_samples::writeSample(report, sample)) << sample;
         },
-        mostFrequent);
+        mostFrequent, language);
 }
 
 // The number in parentheses after label, "Start 0x7d0 (2,000)" -> 2000, within text.
@@ -55,8 +57,25 @@
     return std::stoull(digits);
 }
 
-TEST(HtmlReport, EveryFindingLinksToTheShapeHoldingItsOffset) {
-    const std::string page = reportOf({"layout", "small-ifd"});
+// Tests that hold in each language of the report: the markup is the same, and
+// the labels are those of the page's language.
+class HtmlReportIn : public testing::TestWithParam<platform::Language> {
+protected:
+    static std::string label(const t::HtmlText& text) { return std::string(t::textIn(text, GetParam())); }
+    // The same text in the language that the page is not in.
+    static std::string otherLabel(const t::HtmlText& text) {
+        return std::string(GetParam() == platform::Language::Japanese ? text.english : text.japanese);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HtmlReportIn,
+                         testing::Values(platform::Language::English, platform::Language::Japanese),
+                         [](const testing::TestParamInfo<platform::Language>& language) {
+                             return std::string(language.param == platform::Language::Japanese ? "Japanese" : "English");
+                         });
+
+TEST_P(HtmlReportIn, EveryFindingLinksToTheShapeHoldingItsOffset) {
+    const std::string page = reportOf({"layout", "small-ifd"}, {}, GetParam());
     const std::string_view text = page;
     size_t links = 0;
     for (size_t at = text.find("<td><a href=\"#"); at != std::string_view::npos;
@@ -69,8 +88,9 @@
         ASSERT_NE(shape, std::string_view::npos);
         ASSERT_EQ(text.rfind("<rect ", shape), text.rfind('<', shape));  // the id is a shape's on the bar
         const std::string_view title = text.substr(shape, text.find("</title>", shape) - shape);
-        EXPECT_LE(labelledNumber(title, t::kStart.english), offset);
-        EXPECT_LT(offset, labelledNumber(title, t::kEnd.english));
+        EXPECT_LE(labelledNumber(title, label(t::kStart)), offset);
+        ASSERT_NE(title.find(label(t::kEnd)), std::string_view::npos);  // a missing end would pass as a huge one
+        EXPECT_LT(offset, labelledNumber(title, label(t::kEnd)));
         ++links;
     }
     EXPECT_EQ(links, 3u);  // two findings of the layout sample and one of the 2 GiB file
@@ -78,8 +98,8 @@
     EXPECT_NE(text.find("<rect class=\"kx\" id=\"f1m"), std::string_view::npos);
 }
 
-TEST(HtmlReport, SummaryRowsLinkToTheirFilesAndTotalsCountVerdicts) {
-    const std::string page = reportOf({"layout", "odd-names", "small-ifd"});
+TEST_P(HtmlReportIn, SummaryRowsLinkToTheirFilesAndTotalsCountVerdicts) {
+    const std::string page = reportOf({"layout", "odd-names", "small-ifd"}, {}, GetParam());
     // One row per file, each linking to its section, and one heading and one total row.
     EXPECT_EQ(countOf(page, "<div class=\"row\">"), 8u);
     for (int file = 1; file <= 8; ++file) {
@@ -88,18 +108,18 @@
         EXPECT_EQ(countOf(page, "<div class=\"detail\" id=\"" + id + "\">"), 1u) << id;
     }
     std::string total = "<div class=\"row total\"><span>";
-    total.append("Total: 8 files</span>");
+    total.append(label({"Total: 8 files", "合計 8 ファイル"})).append("</span>");
     EXPECT_NE(page.find(total), std::string::npos);
     for (const auto& [verdict, count] : {std::pair{&t::kVerdictOk, 0}, std::pair{&t::kVerdictWarnings, 1},
                                          std::pair{&t::kVerdictErrors, 1}, std::pair{&t::kVerdictUnreadable, 6}}) {
-        EXPECT_NE(page.find(std::string(verdict->english) + " " + std::to_string(count) + "</span>",
+        EXPECT_NE(page.find(label(*verdict) + " " + std::to_string(count) + "</span>",
                             page.find("row total")),
                   std::string::npos)
             << verdict->english;
     }
     // An unreadable file has no size and no bar, and says why.
     EXPECT_EQ(countOf(page, "<svg class=\"bar\""), 2u);
-    EXPECT_EQ(countOf(page, t::kUnreadableNote.english), 6u);
+    EXPECT_EQ(countOf(page, label(t::kUnreadableNote)), 6u);
     EXPECT_EQ(page.rfind("</body>\n</html>\n"), page.size() - 16);
 }
 
@@ -139,7 +159,38 @@
     EXPECT_NE(page.find("<span>2,147,483,648</span>"), std::string::npos);
 }
 
-TEST(HtmlReport, FindingsPastTheLimitAreCountedNotListed) {
+// The links of the views, the names of a file's facts and the heading of the
+// IDs are in the page's language, and none of them is in the other one.
+TEST_P(HtmlReportIn, ViewsFactsAndIdsAreLabelledInThePagesLanguage) {
+    const HtmlIdCount ids[] = {{"tag-missing", 2}};
+    const std::string page = reportOf({"layout", "odd-names", "small-ifd"}, ids, GetParam());
+    EXPECT_NE(page.find(" lang=\"" + label(t::kLanguageTag) + "\""), std::string::npos);
+    EXPECT_NE(page.find(label(t::kReportTitle)), std::string::npos);
+    struct Place {
+        const char* before;
+        const t::HtmlText& text;
+        const char* after;
+    };
+    const Place places[] = {
+        {"<a href=\"#view-errors\">", t::kViewErrors, "</a>"},
+        {"<a href=\"#view-warnings\">", t::kViewWarnings, "</a>"},
+        {"<a href=\"#view-all\">", t::kViewAll, "</a>"},
+        {"<th>", t::kImageSizeLabel, "</th>"},
+        {"<th>", t::kBitDepthLabel, "</th>"},
+        {"<th>", t::kPhotometricLabel, "</th>"},
+        {"<th>", t::kCompressionLabel, "</th>"},
+        {"<th>", t::kResolutionLabel, "</th>"},
+        {"<th>", t::kPagesLabel, "</th>"},
+        {"<p class=\"ids\">", t::kMostFrequentIds, ""},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.text.english));
+        EXPECT_EQ(countOf(page, place.before + label(place.text) + place.after), 1u);
+        EXPECT_EQ(countOf(page, place.before + otherLabel(place.text) + place.after), 0u);
+    }
+}
+
+TEST_P(HtmlReportIn, FindingsPastTheLimitAreCountedNotListed) {
     std::vector<HtmlFinding> findings(kMaxListedFindings + 500);
     for (HtmlFinding& finding : findings) {
         finding.id = "strip-short";
@@ -151,9 +202,12 @@
     file.verdict = HtmlVerdict::Warnings;
     file.warnings = findings.size();
     file.findings = findings;
-    const std::string page = reportOf([&](HtmlReport& report) { writeHtmlFileSection(report, file); });
+    const std::string page =
+        reportOf([&](HtmlReport& report) { writeHtmlFileSection(report, file); }, {}, GetParam());
     EXPECT_EQ(countOf(page, "<tr class=\"s1\">"), kMaxListedFindings);
-    EXPECT_NE(page.find("<p>Too many findings to list: the first 1000 are shown (of 1500).</p>"), std::string::npos);
+    const std::string cut = label({"<p>Too many findings to list: the first 1000 are shown (of 1500).</p>",
+                                   "<p>所見が多いため、最初の 1000 件のみ表示しています（全 1500 件）。</p>"});
+    EXPECT_NE(page.find(cut), std::string::npos);
 }
 
 TEST(HtmlReport, ATooltipNamesAFewOwnersAndCountsTheRest) {
@@ -299,6 +353,29 @@
     EXPECT_EQ(countOf(page, unreadable), 1u);
 }
 
+// Under a Japanese locale the program words the labels and the facts in
+// Japanese, and the page parses as the English one does. The locale's name is
+// enough: it need not be installed.
+TEST(HtmlReportPage, AJapaneseLocaleGivesAJapanesePage) {
+    POSIX_ONLY("LC_ALL of a run, and python3");
+    TempDir dir;
+    dir.write("layout.tif", html_samples::layoutTiff());
+    RunOptions options;
+    options.program = PAGELENS_CHECK_BINARY;
+    options.cwd = dir.path;
+    options.locale = "ja_JP.UTF-8";
+    const RunResult written = runProcess({"--html=report.html", "layout.tif"}, options);
+    ASSERT_EQ(written.status, 1) << written.err;  // the overlap is an error
+    const std::string page = fileText(dir.full("report.html"));
+    EXPECT_NE(page.find(" lang=\"ja\""), std::string::npos);
+    EXPECT_EQ(countOf(page, "<th>画像サイズ</th><td>40 × 16 ピクセル</td>"), 1u);
+    EXPECT_EQ(countOf(page, "<th>圧縮</th><td>非圧縮</td>"), 1u);
+    const RunResult checked = runProgram(kPython, {tool("check_report.py"), dir.full("report.html")}, dir.path);
+    // The hatch pattern, eight legend swatches and the bar of the one file.
+    EXPECT_EQ(checked.out, "html ok, 10 svg ok\n");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
 // The bound for a file of a million strips: at most 3W + 1 = 3001 shapes on
 // its bar, and at most 512 KiB for its whole section.
 TEST(HtmlReportPage, AMillionStripsStayUnderTheBound) {
